Two of the HTTP/2 flow control tests can pass against a server that breaks the rule they are about. SendsWithinTheClientsWindow accepts a server that sends its remaining bytes without waiting for the client's grant. StallAndRaiseTheWindow checks for stream window updates without reading those that arrive during the bulk of the data. Both tests should fail in these cases, because flow control mistakes otherwise go unnoticed.

In SendsWithinTheClientsWindow the server has 74 bytes to send into a 50-byte window. The test checks that the first frame is 50 bytes, grants 100 more and then expects the sizes {50, 24}. The trouble is that 24 is simply what is left. A server that ignores the window after the first frame and sends the other 24 bytes at once produces the same {50, 24}, and the client cannot tell whether that frame left before or after the grant. The comment says that the server must stop, but no check depends on it.

A first grant smaller than the remainder makes the difference visible in the frame sizes. With a grant of 10, a correct server sends a frame of 10, so data_frames becomes {50, 10}. A server that did not wait shows {50, 24} at the same point and fails. The grant of 100 then follows and the last frame is 14 bytes, which keeps the existing case of a frame limited by the data and not by the window. I considered waiting a moment to see that nothing arrives, but that makes the test slower and depends on timing. The middle comparison has to be an ASSERT_EQ: after a wrong {50, 24} there would be no third frame, and the loop that waits for it would block.

In StallAndRaiseTheWindow the final loop requires every entry of window_updates to be for stream 0. That list only holds what the client has read, and nothing between the wait for 1048576 data bytes and the loop reads from the connection. The last read before that is probably the wait for the raised setting, after only 60000 bytes. If the server sent a WINDOW_UPDATE for stream 1 while handling the remaining 988576 bytes, it would sit unread and the loop would pass. The flow_control_errors check covers the server's own count of the window, but not what it tells the client.

The client therefore has to read up to a known point before it looks at the list. SendPacket gives such a point: once all the data is counted, the test has the server send pkt, and the client reads capsules until a DATAGRAM arrives. Assignment capsules that are still unread are skipped on the way. An update for the very last frames could still be written after that packet, depending on how the server orders its writes, but this can only let one slip by and cannot fail a correct server.

This reading belongs before the extra byte, since the server may well end the stream or the connection once the window is broken. I move the loop over window_updates up with it, so that the check stands next to the reading it relies on. Nothing is read after the violation, so no coverage is lost by the move. The check that one byte too many gives exactly one flow control error stays as it is and becomes the last step.

@@ -437,11 +437,17 @@
   // The server must fill the window to the last byte, even though that cuts a capsule in two, and
   // then stop.
   EXPECT_EQ(c->data_frames, std::vector<uint32_t>{50});
-  // 24 of the 74 bytes are left, so a grant of 100 is ample and the second frame is limited by the
-  // data, not by the window.
+  // 24 of the 74 bytes are left. The first grant is smaller than that, so the size of the second
+  // frame tells whether the server waited: 10 if it did, 24 if it ran past the window. No third
+  // frame would come in the latter case, so the test must end here then.
+  ASSERT_FALSE(c->writer().WriteWindowUpdate(1, 10));
+  while (c->data_frames.size() < 2) ASSERT_TRUE(c->Next().ok());
+  ASSERT_EQ(c->data_frames, (std::vector<uint32_t>{50, 10}));
+  // For the last 14 bytes a grant of 100 is ample, and the third frame is limited by the data, not
+  // by the window.
   ASSERT_FALSE(c->writer().WriteWindowUpdate(1, 100));
-  while (c->data_frames.size() < 2) ASSERT_TRUE(c->Next().ok());
-  EXPECT_EQ(c->data_frames, (std::vector<uint32_t>{50, 24}));
+  while (c->data_frames.size() < 3) ASSERT_TRUE(c->Next().ok());
+  EXPECT_EQ(c->data_frames, (std::vector<uint32_t>{50, 10, 14}));
 }
 
 TEST_F(TestServerH2, StallAndRaiseTheWindow) {
@@ -486,11 +492,20 @@
   // still on its way.
   ASSERT_TRUE(server().WaitFor([](const Seen& s) { return s.data_bytes == 1048576; }));
   EXPECT_EQ(server().Snapshot().flow_control_errors, 0u);
+  // Nothing was read while the data went out, so window_updates may lack what the server sent in
+  // the meantime. Reading up to a packet that it sends only now brings those frames in. This comes
+  // before the violation below, after which the connection need not go on.
+  server().SendPacket(pkt);
+  while (true) {
+    auto got = c->Capsule();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    if (got->type == capsule::kTypeDatagram) break;
+  }
+  // The server never returned window on the stream.
+  for (const auto& [stream, inc] : c->window_updates) EXPECT_EQ(stream, 0u) << inc;
   // One byte more breaks the window.
   c->SendData(std::span(cap).first(1));
   ASSERT_TRUE(server().WaitFor([](const Seen& s) { return s.flow_control_errors == 1; }));
-  // The server never returned window on the stream.
-  for (const auto& [stream, inc] : c->window_updates) EXPECT_EQ(stream, 0u) << inc;
 }
 
 TEST_F(TestServerH2, ReturnsWindowAsItConsumes) {
